The order of the upcoming exam list is hard to check in the code. The comparison handles date, time and record id in separate steps, and the rule that an appointment without a time comes first on its day is hidden in a condition about invalid QTime values. The appointment text is also parsed again whenever two exams on the same day are compared. Make the ordering rule readable in one place and read each listed appointment's time once. The resulting order, the exam contents and the existing function signatures must stay exactly as they are.

The lambda given to std::stable_sort in FindUpcomingExams implements a plain lexicographic order over three values: the date, the time and the record id. It spells this out as a chain of inequality tests, with a special case in the middle. The expression `!left.isValid() || (right.isValid() && left < right)` says that an appointment without a time precedes one with a time, but a reader has to work through the combinations to see that. The comment that states the rule sits far away, on appointmentTime.

The cause is that appointmentTime returns a QTime and uses an invalid one to mean that no time is written. The comparator therefore has to give that state its own place in the order. std::optional<QTime> expresses the same thing directly, and its comparison operators already define an empty optional as less than any contained value. With that return type the special case disappears, and the whole order becomes a comparison of three fields in sequence, which is what std::tie is for.

The second awkwardness is where the parsing happens. When two exams share a date, the comparator calls appointmentTime on both, and each call takes a section of the text and tries up to two formats. A sort compares the same element several times, so on a busy exam day the same cell is parsed repeatedly. I want the time read when the exam is collected and kept next to it. A small local struct, TimedExam, can hold the exam and its time, and its place() member can return the tie of date, time and record id.

I consider simply building a tuple inside the comparator, but that is worse than the present code in one respect: it would parse both times even when the dates already differ. Storing the time in UpcomingExam would avoid the wrapper, but that struct is public and its fields are what the callers work with, so a value needed only for sorting does not belong there. A sentinel such as minus one millisecond would also sort correctly, but it would replace one implicit convention with another. Reading the time on collection does mean that an exam alone on its day is now parsed once where it was not parsed before, which is a small and predictable cost.

Take three appointments on one day: "2026-12-14 9:05", "2026-12-14 00:00" and "2026-12-14". At present the last gives an invalid QTime and the other two give 9:05 and midnight, so the comparator orders them as date alone, midnight, 9:05. With the optional, the date alone gives std::nullopt, which is less than midnight, and midnight is less than 9:05. The order is the same. Midnight is the case to watch, because converting a missing time to zero milliseconds would make it tie with 00:00 and let the record id decide.

Now take "2026-12-14 9:05" for record 7 and "2026/12/14 09:05:00" for record 3. The first fails H:mm:ss and is read by H:mm, while the second is read with seconds. Both give the same QTime, so record 3 comes first under the present comparison and under the tuple comparison alike. Two dates without a time also compare equal in both versions and fall through to the record id.

Several exams of one record with the same date and time remain equal in all three values, so the sort has to stay stable to keep them in the order in which the stage loop collects them. I therefore keep std::stable_sort and append to the temporary list in that same loop. After the sort, the exams are copied into the returned QList in order. The copies are cheap, because the strings are implicitly shared.

The signature and the returned type do not change, so the main window, the exam list window and the statistics test keep compiling and get the same rows. A test for this order should pin a date alone before 00:00 on the same day, equal times written with and without seconds ordered by record id, and two stages of one record at the same time kept in stage order.

@@ -14,21 +14,38 @@
 #include "insight/TraineeRow.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace vanteo {
 
 namespace {
 
-// The time written after a valid date, invalid when there is none: a date alone comes first.
-QTime appointmentTime(const QString &cell)
+// The time written after a valid date, none for a date alone.
+std::optional<QTime> appointmentTime(const QString &cell)
 {
-    // section(' ', 1) takes everything after the first space. For a date alone this is empty, both
-    // parses fail, and the QTime stays invalid.
-    const QString time = cell.section(u' ', 1);
+    // section(' ', 1) takes everything after the first space. For a date alone this is empty, and
+    // neither format reads it.
+    const QString text = cell.section(u' ', 1);
     // Tries with seconds first: "9:05" fails H:mm:ss and is then read by H:mm.
-    const QTime withSeconds = QTime::fromString(time, u"H:mm:ss");
-    return withSeconds.isValid() ? withSeconds : QTime::fromString(time, u"H:mm");
+    QTime time = QTime::fromString(text, u"H:mm:ss");
+    if (!time.isValid())
+        time = QTime::fromString(text, u"H:mm");
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
 }
+
+// An exam of the window with the time its appointment cell gives, read once before the sort.
+struct TimedExam
+{
+    UpcomingExam exam;
+    std::optional<QTime> time;
+
+    // The order of the list: day, then time, then record id. An empty time compares less than any
+    // other, so a date alone comes first on its day.
+    auto place() const { return std::tie(exam.date, time, exam.recordId); }
+};
 
 // The columns the list shows and the stage columns, in the order the select gives them.
 QList<int> neededColumns()
@@ -80,6 +97,7 @@
     const QDate last = today.addDays(days - 1);
     const TraineeColumnPlaces &at = Columns();
     const auto &stages = Stages();
+    QList<TimedExam> found;
     for (records.moveFirst(); !records.atEnd(); records.moveNext()) {
         const TraineeCells cells = CellsOf(records, columns);
         for (const StageColumns &stage : stages) {
@@ -95,19 +113,18 @@
             if (!date.isValid() || date.date < today || date.date > last)
                 continue;
             // Field 0 of the select is the record id.
-            exams.append({date.date, cells[stage.appointment].toString(), stage.stage, records.fieldView(0).toLongLong(),
-                          cells[at.number].toString(), cells[at.name].toString(), cells[at.vehicle].toString(),
-                          cells[at.phone].toString(), cells[at.instructor].toString()});
+            const UpcomingExam exam{date.date, cells[stage.appointment].toString(), stage.stage,
+                                    records.fieldView(0).toLongLong(), cells[at.number].toString(),
+                                    cells[at.name].toString(), cells[at.vehicle].toString(),
+                                    cells[at.phone].toString(), cells[at.instructor].toString()};
+            found.append(TimedExam{exam, appointmentTime(exam.appointment)});
         }
     }
-    std::stable_sort(exams.begin(), exams.end(), [](const UpcomingExam &a, const UpcomingExam &b) {
-        if (a.date != b.date)
-            return a.date < b.date;
-        const QTime left = appointmentTime(a.appointment), right = appointmentTime(b.appointment);
-        if (left != right)
-            return !left.isValid() || (right.isValid() && left < right);
-        return a.recordId < b.recordId;
-    });
+    std::stable_sort(found.begin(), found.end(),
+                     [](const TimedExam &a, const TimedExam &b) { return a.place() < b.place(); });
+    exams.reserve(found.size());
+    for (const TimedExam &timed : found)
+        exams.append(timed.exam);
     return exams;
 }
 
